Building the expected byte sequence for the TMEM hash benchmarks is needlessly slow. For the padded stride it assembles 8,192 bytes one at a time, wrapping the index and growing the buffer as it goes. In the contiguous case it copies TMEM and then probably has to move everything again to fit the parameter bytes. This setup runs whenever a texture benchmark is entered, before timing starts. Make it copy whole runs of bytes into a buffer sized once. The sequence must stay byte for byte the same, including rows that cross the end of TMEM, because the hash is checked against it.

`hashedSequence` builds the bytes that `hashTMEM` is expected to read, and `hashTexture` calls it before comparing the hash with XXH3-64 of that sequence. Google Benchmark can enter a benchmark function several times while it settles on an iteration count, so this setup is repeated work, not a one-off. It sits outside the timed loop, which means the gain is in how long the benchmark run takes and how much heap traffic precedes each measurement. The reported throughput of the hash itself should not be expected to improve.

The expensive branch is the one for a stride larger than a row. Its inner loop runs 128 times for each of the 64 rows, and every pass masks the index with 4095, loads one byte and calls `push_back`. That is 8,192 capacity checks for data that is almost entirely made of contiguous runs. Nothing is reserved beforehand, so the vector also reallocates and moves its contents repeatedly as it grows.

The other branch looks cheap because it is a single vector assignment, but it has a smaller version of the same problem. Assigning 4,096 bytes to an empty vector normally gives it just that much capacity. Inserting the 12 parameter bytes afterwards then forces another allocation and another copy of all 4,096 bytes. Both final sizes are known from the start: 4,108 bytes for the contiguous case and 8,204 for the padded one.

I therefore want to decide between the two cases first, reserve the full size including the parameters, and then append in bulk. Moving the `parameters` array above the reservation lets `std::size(parameters)` supply its length, so the number 12 is not repeated in the size calculation. The rows go through a small helper, `appendWrapped`, which takes a start inside TMEM and a size, and splits the copy at the end of TMEM. The first part is the smaller of the requested size and the distance to the end, and the second part continues from byte 0 with whatever is left.

An alternative is to store TMEM followed by a second copy of its first 128 bytes, so that any row could be copied in one piece. That removes the split, but `tmemBytes` would then return something longer than TMEM, and the contiguous branch would have to avoid copying the extra bytes. Two range inserts, one of them usually empty, are simpler. Another option is to size the vector up front and write through an index, but that zeroes 8,204 bytes only to overwrite them. Reserving and inserting avoids this and matches how the parameter bytes are already appended.

A row that crosses the end shows that the result is unchanged. With `line` equal to 17 the stride is 136 bytes, so row 30 starts at 4080. The present loop reads indices 4080 to 4095 and then, through the mask, 0 to 111. With the helper, `head` is the minimum of 128 and 16, so it copies 16 bytes from 4080 and then 112 bytes from 0. Given the fill formula, the sixteenth byte of that row is 90 and the seventeenth is 1 in both versions.

An ordinary row is even simpler. Row 1 starts at 136, the distance to the end is 3,960, and `head` is the whole 128 bytes, so the second insert adds nothing. With `line` equal to 16 the stride is exactly 128, the comparison `stride <= rowBytes` still selects the contiguous branch, and `appendWrapped` is called with start 0 and size 4,096. There `head` equals the full size, which gives the same complete copy of TMEM as the assignment does today. Starts are always below 4,096 because the caller masks them, so the subtraction in the helper cannot wrap around.

The size of TMEM now matters to the reservation, the mask and the split, so I would give it one name, `tmemSize`, and use it for the filled vector and for the span passed to `hashTMEM` as well. The header declares that parameter as a span of 4,096 bytes, and the constant has the same value, so the span type is unchanged. `rowBytes` moves up beside it with the same value. `std::min`, `std::size_t` and `std::size` justify including their standard headers directly.

No separate test is needed to pin the behaviour down, because `hashTexture` already skips with an error when the hash differs from XXH3-64 of the sequence. It should be run with both strides: 16 exercises the full copy, while 17 exercises ordinary rows and the two that wrap, rows 30 and 60. A mistake in the split would change the bytes and make that comparison fail, so the check guards this rewrite directly.

@@ -2,7 +2,10 @@
 // with a padded stride that hashes row by row, each beside XXH3-64 of the same byte sequence
 // (the limit).
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -14,14 +17,25 @@
 namespace {
 
 constexpr std::uint16_t textureSize = 64;
+constexpr std::uint32_t rowBytes = textureSize * 2;
+constexpr std::uint32_t tmemSize = 4096;
 
 const std::vector<std::uint8_t>& tmemBytes() {
     static const std::vector<std::uint8_t> tmem = [] {
-        std::vector<std::uint8_t> bytes(4096);
+        std::vector<std::uint8_t> bytes(tmemSize);
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 167 + 1);
         return bytes;
     }();
     return tmem;
+}
+
+// Appends `size` bytes of TMEM from `start` (below tmemSize), continuing at byte 0 when they
+// cross its end. `size` is at most tmemSize.
+void appendWrapped(std::vector<std::uint8_t>& sequence, std::uint32_t start, std::uint32_t size) {
+    const std::uint8_t* const tmem = tmemBytes().data();
+    const std::uint32_t head = std::min(size, tmemSize - start);
+    sequence.insert(sequence.end(), tmem + start, tmem + start + head);
+    sequence.insert(sequence.end(), tmem, tmem + (size - head));
 }
 
 Lumora::TileDescriptor tileWithLine(std::uint16_t line) {
@@ -35,26 +49,27 @@
 // The sequence the hash reads: 128-byte rows at the stride, wrapping at the end of TMEM the
 // way a row that crosses it does, then the 12 parameter bytes.
 std::vector<std::uint8_t> hashedSequence(std::uint16_t line) {
-    const std::vector<std::uint8_t>& tmem = tmemBytes();
+    const std::uint8_t parameters[12] = {textureSize, 0, textureSize, 0, 0, 0, 0, 0,
+                                         static_cast<std::uint8_t>(line), 0, 2, 0};
+    const std::uint32_t stride = line * 8u;
+    const bool contiguous = stride <= rowBytes;
+    const std::size_t tmemBytesRead = contiguous ? tmemSize : textureSize * rowBytes;
+
     std::vector<std::uint8_t> sequence;
-    const std::uint32_t stride = line * 8u;
-    const std::uint32_t rowBytes = textureSize * 2;
-    if (stride <= rowBytes) {
-        sequence = tmem;  // 8,192 bytes of rows do not fit: all of TMEM from 0
+    sequence.reserve(tmemBytesRead + std::size(parameters));
+    if (contiguous) {
+        appendWrapped(sequence, 0, tmemSize);  // 8,192 bytes of rows do not fit: all of TMEM from 0
     } else {
         for (std::uint32_t row = 0; row < textureSize; ++row) {
-            const std::uint32_t start = (row * stride) & 4095;
-            for (std::uint32_t i = 0; i < rowBytes; ++i) sequence.push_back(tmem[(start + i) & 4095]);
+            appendWrapped(sequence, (row * stride) & (tmemSize - 1), rowBytes);
         }
     }
-    const std::uint8_t parameters[12] = {textureSize, 0, textureSize, 0, 0, 0, 0, 0,
-                                         static_cast<std::uint8_t>(line), 0, 2, 0};
     sequence.insert(sequence.end(), std::begin(parameters), std::end(parameters));
     return sequence;
 }
 
 void hashTexture(benchmark::State& state, std::uint16_t line) {
-    const std::span<const std::uint8_t, 4096> tmem(tmemBytes().data(), 4096);
+    const std::span<const std::uint8_t, tmemSize> tmem(tmemBytes().data(), tmemSize);
     const Lumora::TileDescriptor tile = tileWithLine(line);
     const std::vector<std::uint8_t> sequence = hashedSequence(line);
     if (Lumora::hashTMEM(tmem, tile, textureSize, textureSize, 0, 5) != XXH3_64bits(sequence.data(), sequence.size())) {
